The stone texture is fixed per half, so the recognition test and the benchmark always meet the same grey noise. Let the environment variable STONE_TEXTURE select another, equally repeatable texture by number, so recognition can be tried against more backgrounds. Without it, the painted cells must stay as they are today.

PaintGameCell seeds its generator with the half's top row plus one. The callers paint at row 0 and at kViewHeight / 2, which is 50, so the seeds are always 1 and 51. That makes runs repeatable, but it also means that recognition is only tried against one particular noise pattern per half. A vote that happens to work on those two patterns and fails on others would go unnoticed.

I want the variation to come from outside the test code. An extra parameter on PaintGameCell would change its declaration and push the choice into every caller. Seeding from std::random_device would lose repeatability, so a failure could not be painted again. An environment variable holding a number leaves the callers alone, and a failing texture can be reproduced by setting the same number. Simply adding the number to the seed is tempting, but then texture 50 would give the upper half seed 51, which is the usual lower half. Multiplying the number by kViewHeight keeps the halves of different textures apart, at least until the 32-bit product wraps, which takes numbers in the tens of millions.

With STONE_TEXTURE unset, the halves at 0 and 50 get seeds 1 and 51 under both the present and the new lines. With STONE_TEXTURE=3, the present lines still give 1 and 51, while the new ones give 301 and 351. An empty value or text such as "abc" makes std::strtoul return 0, so it selects the usual texture. The drawback is that a mistyped value silently runs the default, which I accept for a switch set by hand. The variable is read on each PaintGameCell call, so a test can change it between two paintings.

The opening comment has to mention the variable, because the top row alone no longer determines the seed. A test should pin down that a kStone half painted without the variable equals one painted with 0, that two paintings with 3 are identical, and that they differ from the usual one. The existing recognition cases are probably only known to hold for the usual texture, so a failure under another number is a finding to examine.

@@ -1,11 +1,14 @@
 /*
  * Paints game cells into one 50 x 50 half of a capture, one SurfaceSetPixel per pixel in row
  * order. CellPixel picks the drawing for the cell kind. The stone texture draws from a generator
- * seeded by the half's top row, so each half comes out the same on every run.
+ * seeded by the half's top row, so each half comes out the same on every run. The environment
+ * variable STONE_TEXTURE picks another texture by its number, just as repeatable; without it, or
+ * with 0, the texture is the usual one.
  */
 #include "support/game_cells.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include "platform/surface.h"
@@ -95,10 +98,20 @@
   return Stone(random);
 }
 
+// The generator's seed for the half whose top row is top. Texture n moves it on by n times the
+// capture's height, so that a half of one texture does not repeat a half of another.
+uint32_t StoneSeed(int32_t top) {
+  const char* const text = std::getenv("STONE_TEXTURE");
+  // Text that does not start with a number counts as 0, the usual texture.
+  const uint32_t texture =
+      text == nullptr ? 0 : static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+  return texture * kViewHeight + static_cast<uint32_t>(top) + 1;
+}
+
 }  // namespace
 
 void PaintGameCell(ImageBuffer& capture, int32_t top, GameCell cell, ColorValue color) {
-  std::mt19937 random(static_cast<uint32_t>(top) + 1);
+  std::mt19937 random(StoneSeed(top));
   for (int32_t y = 0; y < kCellSize; ++y)
     for (int32_t x = 0; x < kCellSize; ++x)
       SurfaceSetPixel(capture.dc, x, top + y, CellPixel(cell, x, y, color, random));
